The revision menu test builds its rows through `rowOf`, which quietly gives a commit the tab has not loaded an empty parent list. Such a row looks just like the root commit's, so a missing refresh can go unnoticed, above all in the checks that expect an empty menu. Text that is not a commit id is not handled at all. Asking for a row of either kind should fail the test and say which commit was meant. The test should also confirm that its rows carry the parents git recorded.

`rowOf` turns a commit hash into the `RevisionRow` that the menus are built from. It copies the id into the row, then walks the loaded `RevisionStorage` and fills in `parents` when it meets the same id. If the walk ends without a match, nothing happens: the row goes back with a header, the caller's reachable flag and an empty `parents`. The comment above the function admits this, saying that a commit made after the last refresh looks just like a root.

That is a defect in the helper, because an empty parent list already has a meaning. It says that the commit is the first of its history, and the menus are expected to react to that. A row that is empty because the tab is out of date therefore asks the menu code a different question from the one the check states. The check may then fail with a puzzling layout or, worse, pass without having tested its case.

The commit `four` shows it well. It is made after the tab has opened, so before `refreshAll` the storage does not hold it. Under the present lines, `rowOf(controller, four)` at that moment gives a row with the id of `four`, a default `RevisionHeader`, no parents and `reachable` true. Apart from the id, this is the same row that `rowOf(controller, root)` gives. Only a comment explains that the refresh has to come first, and nothing enforces it.

The checks after `--detach` are the most exposed. They expect `QStringList()`, an empty menu, both for `two` alone and for `four` with `head`. An empty menu is easy to get for the wrong reason, so these checks should first establish that their rows are sound. Otherwise a refresh that lost the commits would probably look the same as a correct answer about the missing branch.

There is a second gap on the first line of the function. `Sha::fromString` returns an optional that is empty unless the text is exactly 40 lowercase hexadecimal digits, and the result is dereferenced unconditionally. For an input such as `HEAD` that is undefined behaviour. The hashes come from git through `TestRepo`, whose `git` hands back its output even when the command failed, so a wrong string is conceivable there.

I want both situations to be reported where they arise, inside `rowOf`. The function returns a value, so a fatal gtest assertion cannot be used in it, since those need a void function. `ADD_FAILURE` works: it records the failure with a message and lets me return. Returning an optional row instead would force every check to unwrap it, which is a lot of noise for a condition that always means the test itself is wrong.

With the new lines, `rowOf(controller, "HEAD")` records `not a commit id: HEAD`, and `rowOf(controller, four)` before the refresh records `commit not loaded: ` followed by the hash. Both return an empty `RevisionRow`. Its header is absent, and rows without a header get no menu items, so the rest of the test can run on harmlessly. In the detached checks that row could still match the expected empty menu, but the recorded failure makes the test fail regardless.

For a commit that is loaded, the result stays the same. The id, the default header, the empty references and the reachable flag are passed as before, and `parents` still comes from `parentsOf` at the commit's index. I replace the loop with `std::find` over `shas()`, because then "not found" is an explicit outcome that I can test for. The reachable flag remains the caller's business: working it out would change what `sideOnly` is asked with, and that is a separate question.

Reporting absent commits does not prove that the parents of the present ones are right, so I also compare them with the history the test has built. `head` must have `merge` as its parent, `merge` must have `two` and `sideOnly` in that order, `two` and `sideOnly` must both have `one`, `one` must have `root`, and `root` must have none. A small helper turns a row's parents into hash strings, so a mismatch prints readable ids and not the raw words of a `Sha`.

The failure paths need checks of their own, or they could be lost again unnoticed. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it runs a statement and passes only if exactly one nonfatal failure with the given text is recorded. I use it for `HEAD` once the tab is open, and for `four` between its commit and the refresh. The second use turns the old comment about ordering into something the test verifies. After the refresh, `four` must have `head` as its only parent.

That check relies on the tab not picking up `four` by itself beforehand. The document's data is replaced when a refresh delivers its result, and the test waits for that explicitly only after calling `refreshAll`. Creating the commit probably does not run the event loop in between, so the storage should still be the one from opening the tab. The existing comment about `four` makes the same assumption.

In the detached part, I repeat the parent comparison for `four`, `head` and `two` after the last refresh and before the empty menus are expected. That leaves the missing branch as the explanation for those menus. The expected menu layouts near these places stay as they are, since the menus are not what is wrong. The comment on `rowOf` and the description at the top of the file do need to change, so that they say an unloaded commit is a failure and no longer describe it as a row resembling the root's.

@@ -4,13 +4,21 @@
  * lets RebaseInteractive fill an empty menu, flattens that menu to a string and compares it with
  * the expected layout. The menus are only built and read here, with no item triggered. The
  * repository changes as the test runs, so later checks depend on the commits and refreshes before
- * them.
+ * them. A row is built only of a commit the tab has loaded: asking for any other fails the test,
+ * since a row without parents would pass for the root's.
  */
 #include "ui/Commands/CommandsTestSupport.h"
 
 #include "InteractiveRebase/RebaseInteractive.h"
 
 #include <QMenu>
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace krel::test {
 namespace {
@@ -39,17 +47,35 @@
         return list;
     }
 
-    // Parents come from the controller's loaded storage, so a commit made after the last refresh
-    // would get an empty parent list, just like a root. The reachable flag is taken from the
-    // caller, not computed.
+    // The row's parents as git prints them, first parent first, to compare with TestRepo's ids.
+    static std::vector<std::string> parentIds(const RevisionRow& row)
+    {
+        std::vector<std::string> ids;
+        for (const Sha& parent : row.parents)
+            ids.push_back(parent.hexString().toStdString());
+        return ids;
+    }
+
+    // Parents come from the controller's loaded storage. A commit it does not hold, such as one
+    // made after the last refresh, is a failure of the test: with an empty parent list it would
+    // look just like a root. The row returned then has no header, so the menus give it no items.
+    // The reachable flag is taken from the caller, not computed.
     RevisionRow rowOf(RepositoryController* controller, const std::string& sha, bool reachable = true)
     {
-        const Sha id = *Sha::fromString(QString::fromStdString(sha));
+        const std::optional<Sha> id = Sha::fromString(QString::fromStdString(sha));
+        if (!id) {
+            ADD_FAILURE() << "not a commit id: " << sha;
+            return {};
+        }
         const RevisionStorage& storage = *controller->document()->repositoryData()->revisionStorage;
-        RevisionRow row{id, RevisionHeader(), {}, {}, reachable};
-        for (size_t i = 0; i < storage.count(); ++i)
-            if (storage.shas()[i] == id)
-                row.parents = storage.parentsOf(i).collect();
+        const std::vector<Sha>& shas = storage.shas();
+        const auto found = std::find(shas.begin(), shas.end(), *id);
+        if (found == shas.end()) {
+            ADD_FAILURE() << "commit not loaded: " << sha;
+            return {};
+        }
+        RevisionRow row{*id, RevisionHeader(), {}, {}, reachable};
+        row.parents = storage.parentsOf(size_t(found - shas.begin())).collect();
         return row;
     }
 };
@@ -70,6 +96,18 @@
     const std::string head = repo.commitFile("a.txt", "3\n", "three");
     RepositoryController* controller = openTab(repo);
     ASSERT_TRUE(controller);
+
+    // The menus depend on the parents of their rows, so the rows are compared with the history
+    // made above first: the root alone has no parent.
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(parentIds(rowOf(controller, head)), Ids{merge});
+    EXPECT_EQ(parentIds(rowOf(controller, merge)), (Ids{two, sideOnly}));
+    EXPECT_EQ(parentIds(rowOf(controller, sideOnly, false)), Ids{one});
+    EXPECT_EQ(parentIds(rowOf(controller, two)), Ids{one});
+    EXPECT_EQ(parentIds(rowOf(controller, one)), Ids{root});
+    EXPECT_EQ(parentIds(rowOf(controller, root)), Ids{});
+    // A name is not an id, even one git would resolve.
+    EXPECT_NONFATAL_FAILURE(rowOf(controller, "HEAD"), "not a commit id: HEAD");
 
     const auto single = [&](const RevisionRow& row) {
         QMenu menu;
@@ -100,10 +138,12 @@
     };
     // Parent and child above the merge: both actions; rows that are not a chain: only Drop.
     const std::string four = repo.commitFile("a.txt", "4\n", "four");
-    // "four" was committed after the tab opened, so rowOf can find its parents only once this
-    // refresh finishes.
+    // "four" was committed after the tab opened, so rowOf refuses it until this refresh finishes
+    // and does not pass it off as a root.
+    EXPECT_NONFATAL_FAILURE(rowOf(controller, four), "commit not loaded: " + four);
     controller->refreshAll();
     ASSERT_TRUE(waitForRefresh(controller));
+    EXPECT_EQ(parentIds(rowOf(controller, four)), Ids{head});
     EXPECT_EQ(several({rowOf(controller, four), rowOf(controller, head)}),
               shown(QStringList{"Squash into Parent…", "Drop…", "-"}));
     EXPECT_EQ(several({rowOf(controller, four), rowOf(controller, merge)}), shown(QStringList{"-"}));
@@ -116,6 +156,11 @@
     repo.git({"checkout", "-q", "--detach"});
     controller->refreshAll();
     ASSERT_TRUE(waitForRefresh(controller));
+    // The commits are still loaded with their parents, so the menus are not empty for want of
+    // those.
+    EXPECT_EQ(parentIds(rowOf(controller, four)), Ids{head});
+    EXPECT_EQ(parentIds(rowOf(controller, head)), Ids{merge});
+    EXPECT_EQ(parentIds(rowOf(controller, two)), Ids{one});
     EXPECT_EQ(single(rowOf(controller, two)), shown(QStringList()));
     EXPECT_EQ(several({rowOf(controller, four), rowOf(controller, head)}), shown(QStringList()));
 }
